Simplify how the sales invoice job reads its source rows, without changing what it stages or reports. Today, staging a header takes a long run of near-identical assignments that copy source fields into columns. The line amount TH037 is read in three separate branches of the totals, the "type-number" text of a slip is put together in two places, and the quantity rules are walked with a hand-written count. A field or rule that changes therefore has to be corrected in several spots. Staged values, totals and result lines must stay exactly as they are.

The staging code mostly moves fields of a source row to a place in a staged row or a total. The trouble is how often it spells out the same move. In the header values up to `WC(31)`, 22 assignments have the form `v[WC(n)] = Str(s, field)`, and between them stand a few that do something else: `MessageType()`, `MigTaxType(kind)`, the constant for `WC(8)` and the leading zero for `WC(30)`. A reader has to check each line to find the ones that carry a rule.

The other repetitions are smaller but of the same sort. `addLine` reads `TH037` in each of its three branches, although the branches differ only in which total receives it. The text of a slip, type and number joined by a hyphen, is built once for the result line in the walk and once for the key in `AddSlipTotal`. The loop over the quantity rules carries the literal 4, which has to agree with the length of `rules`.

For the header I put the plain copies into a small static table of column and field, followed by a loop that copies them. This is close to what the line code does already, where `rules` pairs a quantity field with a unit field and the names go through `QString::fromUtf16`. I keep the table inside the function because the header is its one user. The assignments that compute something stay as statements after the loop, so the rules now stand apart from the copies.

The order of assignment needs care. Within this stretch each column is written once and no assignment reads another column, so copying the 22 fields first and setting `WC(2)`, `WC(7)`, `WC(8)` and `WC(30)` afterwards gives the same list. `WC(58)` is a plain copy as well, but it is assigned after `InvoiceStateValues`. That call receives the whole list, so it could probably write any column, and moving `WC(58)` ahead of it might change which value wins. I leave it where it is and say so in the comment on the table.

In `addLine` I choose the total first, through a reference, and then add `TH037` to it once. Take a row with `TG017` 3, `TH037` 500 and `TH035` 16. The present branches add 500 to `zeroRate` and 16 to `foreign`. In the new form the reference is bound to `zeroRate` and receives 500, and the separate test on `zeroRate` adds 16 to `foreign`. With `TG017` 4, the 500 goes to `exempt` in both forms and `foreign` is left alone. A blank `TG017` matches neither value, so its amount still goes to `taxable`.

For the slip text I add a file-local function that takes the type and the number as two strings. It could take the row instead, but the walk needs both values separately for its comparison, so passing them on avoids reading the fields again. `AddSlipTotal` passes its two fields directly and gets the same key for its set as today.

It is tempting to go further and compare the joined texts to notice a new slip. I decide against it because the two comparisons are not equivalent. Type A with number 1-2 and type A-1 with number 2 both join to A-1-2, while the present code sees two different slips there and writes a result line. Such keys are probably unrealistic, but a refactor should not depend on that. The walk therefore still compares type with type and number with number.

The end of the walk also needs attention. At present the fields are read after `next()` only when the cursor is not at the end, because `eof()` is tested first in the condition. I keep that guarantee by leaving the loop as soon as `eof()` is true, before the next type and number are read. For rows of slips A-1, A-1 and A-2, the first step finds the same slip and adds nothing, the second finds A-2 and adds one result line for it, and the third reaches the end and adds nothing. The present lines give the same single result line.

For the quantity rules, a range-based loop removes the literal count. A counter named `place` goes up with every rule, and the first quantity that is not zero sets `rule`, `quantity` and `unit` and ends the loop. With `TH039` 0 and `TH008` 12, the present loop ends with rule 2 and quantity 12. The new one skips the first rule, finds 12 when `place` is 2, and stops with the same result. When all the quantities are zero, `rule` and `quantity` stay 0 and `unit` stays empty.

I considered folding the rule number into the table as a third member, but then the number and the position could disagree, which is the kind of double statement I want to get rid of. I also considered stopping on `quantity` instead of a `break`, which would mean assigning every zero value to it on the way. Keeping `value` local and assigning only on a match leaves the all-zero case exactly as it is now.

Other jobs build on this class. One of them, for example, calls `SlipHeaderValues`, `LineValues` and `AddSlipTotal` itself. None of the signatures changes, and the new function is visible in this file alone, so nothing has to follow elsewhere. The texts of the result line, including its Chinese captions, stay the same as well.

A test should pin the mapping, since a mistyped column in a table is the likeliest mistake here. A source row with a distinct text in each of the 22 fields, checked column by column against the header, would catch a swap such as `TAXMA006` and `TAXMA007`, whose columns 18 and 17 run against the order of their names. Beside that, one line of each tax type for the totals, the three-row slip sequence for the result lines, and a zero first quantity for the rule number cover the remaining places.

@@ -15,6 +15,16 @@
 #include <QSet>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A slip as the result lines and the slip totals name it: type A and number 1 give "A-1".
+QString SlipLabel(const QString &xType, const QString &xNo)
+{
+    return xType + u'-' + xNo;
+}
+
+} // namespace
 
 SlipInvoiceJob::SlipInvoiceJob(TdmBase *xDm) : MigBatchJob(xDm)
 {
@@ -113,9 +123,11 @@
         // here.
         const QString slipType = Str(qryCOPTG, u"TG001"_s), slipNo = Str(qryCOPTG, u"TG002"_s);
         qryCOPTG.next();
-        if (!qryCOPTG.eof() && (Str(qryCOPTG, u"TG001"_s) != slipType || Str(qryCOPTG, u"TG002"_s) != slipNo))
-            addResult(u"發票號碼:"_s + wc001 + u" 銷貨單:"_s + Str(qryCOPTG, u"TG001"_s) + u'-'
-                + Str(qryCOPTG, u"TG002"_s));
+        if (qryCOPTG.eof())
+            break;
+        const QString nextType = Str(qryCOPTG, u"TG001"_s), nextNo = Str(qryCOPTG, u"TG002"_s);
+        if (nextType != slipType || nextNo != slipNo)
+            addResult(u"發票號碼:"_s + wc001 + u" 銷貨單:"_s + SlipLabel(nextType, nextNo));
     }
     qryCOPTG.close();
     // The sums are known only after the last line, so the header inserted earlier is completed
@@ -130,21 +142,18 @@
 void SlipInvoiceJob::addLine(TDataSet &s, Totals &xTotals)
 {
     const QString kind = Str(s, u"TG017"_s);
-    if (kind == u"3"_s) {
-        xTotals.zeroRate += Num(s, u"TH037"_s);
+    const bool zeroRate = kind == u"3"_s;
+    double &amount = zeroRate ? xTotals.zeroRate : kind == u"4"_s ? xTotals.exempt : xTotals.taxable;
+    amount += Num(s, u"TH037"_s);
+    if (zeroRate)
         xTotals.foreign += Num(s, u"TH035"_s);
-    } else if (kind == u"4"_s) {
-        xTotals.exempt += Num(s, u"TH037"_s);
-    } else {
-        xTotals.taxable += Num(s, u"TH037"_s);
-    }
     xTotals.tax += Num(s, u"TH038"_s);
     AddSlipTotal(s, xTotals);
 }
 
 void SlipInvoiceJob::AddSlipTotal(TDataSet &s, Totals &xTotals)
 {
-    const QString slip = Str(s, u"TG001"_s) + u'-' + Str(s, u"TG002"_s);
+    const QString slip = SlipLabel(Str(s, u"TG001"_s), Str(s, u"TG002"_s));
     // The slip's own totals repeat on each of its rows, so they may count only once. A slip of
     // three lines with TG045 1000 and TG046 50 adds 1050, not 3150.
     if (!xTotals.slips.contains(slip)) {
@@ -175,12 +184,15 @@
     // The first quantity that is not zero wins, and rule is its place counted from 1. With TH039 0
     // and TH008 12 the result is rule 2, quantity 12 and the unit in TH009. When all four are
     // zero, rule and quantity stay 0 and the unit stays empty.
-    for (int i = 0; i < 4 && rule == 0; ++i) {
-        const double value = Num(s, QString::fromUtf16(rules[i].quantity));
+    int place = 0;
+    for (const auto &candidate : rules) {
+        ++place;
+        const double value = Num(s, QString::fromUtf16(candidate.quantity));
         if (value != 0) {
-            rule = i + 1;
+            rule = place;
             quantity = value;
-            unit = Str(s, QString::fromUtf16(rules[i].unit));
+            unit = Str(s, QString::fromUtf16(candidate.unit));
+            break;
         }
     }
     v[WD(8)] = quantity;
@@ -268,33 +280,25 @@
     const QString kind = Str(s, u"TG017"_s);
     const bool zeroRate = kind == u"3"_s;
     QVariantList v = EmptyTaxwcValues();
-    v[WC(1)] = Str(s, u"TG014"_s);
+    // The columns that take the text of one source field as it stands. WC(58) is such a copy too,
+    // but it is set below, after InvoiceStateValues, and keeps that order.
+    static const struct {
+        int column;
+        const char16_t *field;
+    } copies[] = {
+        { 1, u"TG014" }, { 3, u"TG038" }, { 4, u"TG021" }, { 5, u"TG015" }, { 6, u"TAXMA003" },
+        { 9, u"TG001" }, { 10, u"TG002" }, { 11, u"TG254" }, { 12, u"TG255" }, { 13, u"TG256" },
+        { 14, u"TG257" }, { 16, u"TAXMA005" }, { 17, u"TAXMA007" }, { 18, u"TAXMA006" },
+        { 19, u"TAXMA010" }, { 22, u"TG007" }, { 24, u"MA004" }, { 25, u"MA006" },
+        { 26, u"MA008" }, { 27, u"MA009" }, { 29, u"TG253" }, { 31, u"TG252" },
+    };
+    for (const auto &copy : copies)
+        v[WC(copy.column)] = Str(s, QString::fromUtf16(copy.field));
     v[WC(2)] = MessageType();
-    v[WC(3)] = Str(s, u"TG038"_s);
-    v[WC(4)] = Str(s, u"TG021"_s);
-    v[WC(5)] = Str(s, u"TG015"_s);
-    v[WC(6)] = Str(s, u"TAXMA003"_s);
     v[WC(7)] = MigTaxType(kind);
     v[WC(8)] = u"1"_s;
-    v[WC(9)] = Str(s, u"TG001"_s);
-    v[WC(10)] = Str(s, u"TG002"_s);
-    v[WC(11)] = Str(s, u"TG254"_s);
-    v[WC(12)] = Str(s, u"TG255"_s);
-    v[WC(13)] = Str(s, u"TG256"_s);
-    v[WC(14)] = Str(s, u"TG257"_s);
-    v[WC(16)] = Str(s, u"TAXMA005"_s);
-    v[WC(17)] = Str(s, u"TAXMA007"_s);
-    v[WC(18)] = Str(s, u"TAXMA006"_s);
-    v[WC(19)] = Str(s, u"TAXMA010"_s);
-    v[WC(22)] = Str(s, u"TG007"_s);
-    v[WC(24)] = Str(s, u"MA004"_s);
-    v[WC(25)] = Str(s, u"MA006"_s);
-    v[WC(26)] = Str(s, u"MA008"_s);
-    v[WC(27)] = Str(s, u"MA009"_s);
-    v[WC(29)] = Str(s, u"TG253"_s);
     // The invoice type gets a leading zero: 7 becomes 07.
     v[WC(30)] = QString(u'0' + Str(s, u"TG016"_s));
-    v[WC(31)] = Str(s, u"TG252"_s);
     v[WC(32)] = Num(s, u"TG044"_s);
     // Only a zero-rate invoice carries TG012; the others stage 0.
     v[WC(35)] = zeroRate ? Num(s, u"TG012"_s) : 0.0;
